When a write does not fit, the ring asks for at least double its length and fails with std::bad_alloc if that request is refused, even when a much smaller ring would hold the buffered bytes and the new ones. A session under memory pressure then loses a write that could have succeeded. Growth should settle for less when memory is short, down to the least that fits, and should use room the reader frees meanwhile. The extra attempts must not hold up reads. With enough memory, capacities stay as today; if nothing fits, std::bad_alloc is still thrown and the content survives.

The weak point is in EnsureCapacity. It computes one length, the larger of _length + min + 1 and _length * 2, and passes it to Allocate. Allocate throws std::bad_alloc as soon as aligned_alloc returns null. There is no second request, so the write fails on the first refusal.

The doubling exists to make repeated small writes cheap, as its comment says. It is a preference and not a requirement. What the write really needs is room for the bytes already buffered, the new bytes and the one byte that stays unused. During a growth the old storage is still alive, so a large ring needs its old and its new size at the same moment, and that is when a refusal is most likely.

A concrete case shows the gap. Take a ring of length 1048576 that holds 1048000 bytes, and a write of 1000 bytes. The free space is 575, so the ring has to grow. The present lines ask for 2097152 and throw if that is refused. Yet 1048000 + 1000 + 1 = 1049001 would be enough, which is only slightly more than the ring already has.

The remedy is to keep the doubled length as the first request and to fall back towards the least length that fits. I halve the surplus over that least length rather than jumping straight to it. A ring grown to exactly the least length is full again after the write, so the next write that comes before a read would have to grow again. Intermediate sizes avoid that when memory allows them.

With GROWTH_ATTEMPTS at 4, the example asks for 2097152, then 1573076, then 1311038 and finally 1049001. The surplus is 1048151, and the two middle lengths add half and a quarter of it to the least length, rounded down. Four attempts keep the sequence short, and the last one is the true minimum, so giving up means that even the smallest useful ring was refused.

Small rings need one more consideration, because the storage size is rounded up to a multiple of 64. For length 16 with 10 bytes buffered and a write of 10, the candidate lengths are 32, 26, 23 and 21, and each of them rounds to 64 bytes. Repeating an identical request right after its refusal is pointless, so I remember the refused size and skip a candidate that rounds to it. When the first request succeeds, this ring still becomes 32 long.

Allocate itself should keep throwing. The constructor asks for a specific capacity and also sets _length from it, so a silent reduction there would make the two disagree. I therefore separate the raw request, which may return null, from Allocate, which turns null into std::bad_alloc. Only the growth path uses the raw request directly.

Several attempts also raise the question of the lock. Today the exclusive lock is taken at the top of EnsureCapacity, so the allocation happens while readers are shut out. ReaderWriterLock is meant for short sections, and its waiters spin and yield instead of sleeping. Four requests under it would make a reader burn CPU time for longer than now, so the lock should be taken only once the new storage is in hand.

That move is safe because growth runs on the writing thread, and only this thread replaces the storage and its length. Reading _length there without the lock races with nothing that writes it, and the positions are atomic. The read and write positions that decide how the content is copied are still loaded after the lock is taken, so a read that finishes during the allocation is taken into account. The comment on CountUnlocked says that its caller holds the lock, so it has to admit the writing thread as well.

Working without the lock brings one new case: the reader may consume bytes between the check in WriteBytes and the count in EnsureCapacity. Then the least length can come out no larger than the current one. A shorter ring must not be installed, because unwrapped content keeps its offsets. The loop therefore stops at any candidate that does not exceed _length. Such a candidate also proves that the existing ring already has enough room.

The reader may also free space while the attempts are being refused. So before throwing, I compare the free space with the request once more and return if the write now fits in place. WriteBytes loads the write position after the growth and needs only enough free bytes, so it does not matter to it whether the storage was replaced. If there is still no room, std::bad_alloc leaves EnsureCapacity before any position or storage has changed.

The int32 limit keeps its present meaning. If _length + min + 1 exceeds the largest int32_t, ArgumentOutOfRangeException with "count" is still thrown, and it is thrown before any allocation. That check has to come before the least length is computed in 32 bits. The content is at most _length - 1 bytes, so the least length is below _length + min + 1, and once the check has passed the 32-bit sum cannot overflow.

I considered dropping the doubling for large rings altogether, which would lower the peak demand without any retry. It would change the capacities that callers get today when memory is plentiful, and it would make long runs of small writes reallocate more often. Retrying only after a refusal leaves the ordinary path as it is, apart from the shorter time under the exclusive lock.

A test should force refusals by replacing aligned_alloc in the test binary, since real memory shortage is hard to produce reliably. With the first request of the large example refused, Capacity() should be 1573076, and the old bytes followed by the new ones should read back in order. With the first three refused it should be 1049001, with AviliableSize() at 0. With all four refused, the write should throw std::bad_alloc and leave Count() at 1048000. The same checks on wrapped content, and one growth without refusals that still doubles, would complete the picture.

@@ -3,7 +3,8 @@
  * the shared lock, copies, then publishes a new read position; a write makes room first, copies,
  * then publishes a new write position. Equal positions mean empty, so one byte stays unused and a
  * ring of length 8 holds at most 7. Both copies split in two where the data crosses the end of the
- * storage.
+ * storage. A growth asks for at least double the length; when memory is short it settles for less,
+ * down to the least that holds the content and the new bytes.
  */
 #include "network/LoopByteBuffer.h"
 
@@ -24,6 +25,9 @@
 // Also replaces zero or negative requests, which keeps the length a valid divisor for Wrap.
 constexpr int32_t MIN_CAPACITY = 4;
 constexpr std::size_t STORAGE_ALIGNMENT = 64;
+// Lengths a growth considers before it gives up: the preferred one, two in between and the least
+// that fits.
+constexpr int GROWTH_ATTEMPTS = 4;
 
 // A position moved by any count, negative ones included, stays inside the ring.
 int32_t Wrap(int64_t position, int32_t length) {
@@ -32,6 +36,45 @@
     return static_cast<int32_t>(((position % length) + length) % length);
 }
 
+// aligned_alloc wants a size that is a multiple of the alignment, so 100 is rounded up to 128. The
+// surplus is not used; the ring's length stays 100.
+std::size_t StorageSize(int32_t length) {
+    return (static_cast<std::size_t>(length) + STORAGE_ALIGNMENT - 1) / STORAGE_ALIGNMENT *
+           STORAGE_ALIGNMENT;
+}
+
+// Null when the memory is refused. What it returns must go back through std::free, as FreeStorage
+// does.
+uint8_t* TryAllocate(int32_t length) {
+    return static_cast<uint8_t*>(std::aligned_alloc(STORAGE_ALIGNMENT, StorageSize(length)));
+}
+
+// The length a growth asks for first, for a ring of the given length and min more bytes.
+int32_t PreferredLength(int32_t length, int32_t min) {
+    // At least double, so repeated small writes seldom reallocate; the extra 1 is the unused byte.
+    // Length 16 grows to 32 for 4 more bytes and to 117 for 100. The sums are 64-bit so they
+    // cannot overflow.
+    int64_t needed = int64_t{length} + min + 1;
+    int64_t wanted = std::max(needed, int64_t{length} * 2);
+    if (wanted > std::numeric_limits<int32_t>::max()) {
+        // The storage is indexed by int32; no ring can hold more.
+        wanted = std::numeric_limits<int32_t>::max();
+        // Thrown before anything is replaced, so the content survives.
+        if (wanted < needed)
+            throw ArgumentOutOfRangeException("count");
+    }
+    return static_cast<int32_t>(wanted);
+}
+
+// The length to ask for after the given number of refusals. The surplus over the least length is
+// halved each time and dropped at the last attempt: least 200 and preferred 1000 give 1000, 600,
+// 400 and 200. The steps in between spare the next write another growth where memory allows it.
+int32_t GrowthLength(int32_t least, int32_t preferred, int refusals) {
+    if (refusals >= GROWTH_ATTEMPTS - 1)
+        return least;
+    return least + ((preferred - least) >> refusals);
+}
+
 }  // namespace
 
 LoopByteBuffer::LoopByteBuffer(int32_t capacity)
@@ -39,19 +82,16 @@
       _length(std::max(capacity, MIN_CAPACITY)) {}
 
 LoopByteBuffer::Storage LoopByteBuffer::Allocate(int32_t length) {
-    // aligned_alloc wants a size that is a multiple of the alignment, so 100 is rounded up to 128.
-    // The surplus is not used; _length stays 100. The memory must go back through std::free, as
-    // FreeStorage does.
-    std::size_t size = (static_cast<std::size_t>(length) + STORAGE_ALIGNMENT - 1) /
-                       STORAGE_ALIGNMENT * STORAGE_ALIGNMENT;
-    auto* p = static_cast<uint8_t*>(std::aligned_alloc(STORAGE_ALIGNMENT, size));
+    // Exactly this length or an exception; only a growth can do with less.
+    uint8_t* p = TryAllocate(length);
     if (p == nullptr)
         throw std::bad_alloc();
     return Storage(p);
 }
 
-// The caller holds the lock, so the positions and the length belong to the same storage. With
-// length 8, read 6 and write 2, the content wraps and counts 2 + 8 - 6 = 4.
+// The caller holds the lock or is the writing thread, which alone replaces the storage, so the
+// positions and the length belong to the same storage. With length 8, read 6 and write 2, the
+// content wraps and counts 2 + 8 - 6 = 4.
 int32_t LoopByteBuffer::CountUnlocked() const {
     int32_t read = _readPos.load(std::memory_order_acquire);
     int32_t write = _writePos.load(std::memory_order_acquire);
@@ -199,6 +239,9 @@
         return;
     // The answer stays valid without the lock: meanwhile the reader can only free more space.
     if (AviliableSize() < count)
+        // Returns with count bytes free, in longer storage or, if memory was refused but the
+        // reader has made room meanwhile, in the present one. Otherwise it throws, and nothing
+        // has been written.
         EnsureCapacity(count);
     // Only this thread replaces the storage, so it may copy without the lock: the
     // reader never touches the free part that is written here.
@@ -221,20 +264,38 @@
 }
 
 void LoopByteBuffer::EnsureCapacity(int32_t min) {
+    // The memory is requested before the lock is taken, so the reader goes on during the attempts.
+    // The length is safe to read here, since only this thread changes it.
+    int32_t preferred = PreferredLength(_length, min);
+    // The content, the new bytes and the unused byte. The content is shorter than _length, so this
+    // is less than the sum PreferredLength has checked and cannot overflow.
+    int32_t least = CountUnlocked() + min + 1;
+    Storage next;
+    int32_t length = 0;
+    std::size_t refusedSize = 0;
+    for (int refusals = 0; next == nullptr && refusals < GROWTH_ATTEMPTS; ++refusals) {
+        length = GrowthLength(least, preferred, refusals);
+        // Only possible when the reader has made enough room since the caller looked. The content
+        // may lie anywhere in the present storage, so a shorter one could not take it as it is.
+        if (length <= _length)
+            break;
+        // Small lengths round to the same size; asking for it again would be pointless.
+        std::size_t size = StorageSize(length);
+        if (size == refusedSize)
+            continue;
+        next.reset(TryAllocate(length));
+        refusedSize = size;
+    }
+    if (next == nullptr) {
+        // The reader may have made room during the attempts; then the present storage will do.
+        if (AviliableSizeUnlocked() >= min)
+            return;
+        // Nothing has been replaced, so the content survives.
+        throw std::bad_alloc();
+    }
+    // From here on the reader must wait. The positions are loaded under the lock, because it may
+    // have read on until now.
     std::unique_lock lock(_bufferLock);
-    // At least double, so repeated small writes seldom reallocate; the extra 1 is the unused byte.
-    // Length 16 grows to 32 for 4 more bytes and to 117 for 100. The sums are 64-bit so they
-    // cannot overflow.
-    int64_t wanted = std::max(int64_t{_length} + min + 1, int64_t{_length} * 2);
-    if (wanted > std::numeric_limits<int32_t>::max()) {
-        // The storage is indexed by int32; no ring can hold more.
-        wanted = std::numeric_limits<int32_t>::max();
-        // Thrown before anything is replaced, so the content survives.
-        if (wanted < int64_t{_length} + min + 1)
-            throw ArgumentOutOfRangeException("count");
-    }
-    auto length = static_cast<int32_t>(wanted);
-    Storage next = Allocate(length);
     int32_t read = _readPos.load();
     int32_t write = _writePos.load();
     // Unwrapped content keeps its offsets, so both positions stay valid. An empty ring matches
